Uploading a route that has no points goes wrong. Under route protocol 2 the unit is told to expect 0 records although the route header still follows, and the progress total is one packet short. While RoutePointIndex is still negative, the upload also asks the empty route for its first waypoint, under either protocol. An empty route should be announced, counted and sent consistently, and routes with points should go out as they do today.

For route protocol 2, both SendRouteRecords and InitUploadProgress work from 2 * points. That expression is shorthand for one header, points waypoints and points - 1 links, and it holds only from one point upwards. With 0 points it implies -1 links, and that -1 cancels the header. SendRouteRecords therefore announces 0 records, although the next packet for the route is its header. InitUploadProgress adds 2 * 0 + 1 = 1 packet, while the record count and the header make 2. If that route is the only thing uploaded, StepsTotal is 2 with the completion packet, but three packets are sent.

The second fault is in SendNextRouteItem. The branch that sends waypoints compares RoutePointIndex directly with PointCount(), and only afterwards raises a negative index to 0. RoutePointIndex starts at -1 in the transfer base, and the std::max in this branch suggests that a route can begin with that value. For an empty route, -1 < 0 is true, so the code calls PointWaypoint(0) and dereferences the result. INavMsgRoute defines that call only for indexes 0 to PointCount() - 1, so no valid waypoint exists there. This comparison is the same under protocol 1, so that protocol is exposed too, although its count of points + 1 is already right.

I want the record count to be computed in one place, because the announced number and the progress total describe the same packets. A small helper, RouteRecordCount, adds the header, the points and, under protocol 2, the links, with the number of links held at 0 or more. The progress total for a route is then that count plus one for the packet that carries it. For the index, I compute the clamped value once in the condition and use it for both the comparison and the lookup, so the two can no longer disagree. Leaving empty routes out of the upload would be another way, but it would silently drop a named route, and the steps that move from route to route would have to change as well.

For an empty route under protocol 2, the announced count becomes 1 and the progress share becomes 2. After the header, 0 < 0 is false, so the upload moves on to the next route or to the completion packet. A route with 3 points keeps its values: 6 records and 7 packets under protocol 2, 4 records and 5 packets under protocol 1. A single point under protocol 2 still gives 2 records, since it has no link.

A test should upload an empty route under each protocol with RoutePointIndex at -1, and check that the announced count is 1, that a header follows and that no waypoint is requested. It should also compare StepsDone with StepsTotal at the end. A second case with an empty route between two filled ones would pin down that the upload carries on past it, and routes with 1 and 3 points would guard the existing counts.

@@ -75,6 +75,15 @@
     return record;
 }
 
+// The records of one route as its record count announces them: the header, the points and, under
+// route protocol 2, a link between each two points. A route without points still has its header,
+// so the count is never below 1.
+int32_t RouteRecordCount(int32_t routeProtocol, int32_t points)
+{
+    const int32_t links = routeProtocol == 2 ? std::max(points - 1, 0) : 0;
+    return 1 + points + links;
+}
+
 } // namespace
 
 CGarminTransfer::CGarminTransfer(CNavMsgDevice* device, CGarminProtocol* protocol)
@@ -605,10 +614,9 @@
     int32_t routePackets = 0;
     const int32_t routes = Database != nullptr ? Database->RouteCount() : 0;
     for (int32_t i = 0; i < routes; ++i) {
-        const int32_t points = Database->Route(i)->PointCount();
         // Packets of one route including its record count. For 3 points protocol 2 needs 7 (count,
-        // header, 3 waypoints, 2 links) and the other 5.
-        routePackets += routeProtocol == 2 ? 2 * points + 1 : points + 2;
+        // header, 3 waypoints, 2 links) and the other 5; without points both need 2.
+        routePackets += 1 + RouteRecordCount(routeProtocol, Database->Route(i)->PointCount());
     }
     // One completion packet closes all the routes together.
     if (routes > 0) ++routePackets;
@@ -681,12 +689,11 @@
 
 void CGarminTransfer::SendRouteRecords()
 {
-    const int32_t routeProtocol = m_protocol->Supported().Route;
-    const int32_t points = CurrentRoute->PointCount();
-    CGarminPacket packet;
     // Protocol 1 counts the header and the points, protocol 2 also the links between them: for 3
-    // points 3 + 1 = 4, or 1 + 3 + 2 = 6.
-    packet.SetU16(m_protocol->LinkIds().Records, static_cast<uint16_t>(routeProtocol == 1 ? points + 1 : 2 * points));
+    // points 1 + 3 = 4, or 1 + 3 + 2 = 6.
+    const int32_t count = RouteRecordCount(m_protocol->Supported().Route, CurrentRoute->PointCount());
+    CGarminPacket packet;
+    packet.SetU16(m_protocol->LinkIds().Records, static_cast<uint16_t>(count));
     SendUploadPacket(packet, kRouteRecordsSent);
 }
 
@@ -721,15 +728,15 @@
         packet.SetRouteHeader(ids.RouteHeader, s.RouteHeaderType, static_cast<uint8_t>(number & 0xFF),
                               CurrentRoute->GetName());
         SendUploadPacket(packet, kRouteHeaderSent);
-    } else if (RoutePointIndex < CurrentRoute->PointCount()) {
-        // This test sits inside the check for remaining points, so links go between waypoints and
-        // none follows the last one.
+    } else if (const int32_t point = std::max(RoutePointIndex, 0); point < CurrentRoute->PointCount()) {
+        // A negative index counts as 0 already in the check for remaining points, so a route
+        // without points is not asked for a waypoint. The test for a link sits inside that check,
+        // so links go between waypoints and none follows the last one.
         if (s.Route == 2 && m_state == kRouteWaypointSent) {
             packet.SetRouteLink(ids.RouteLinkData, 1);
             SendUploadPacket(packet, kRouteLinkSent);
             return;
         }
-        const int32_t point = std::max(RoutePointIndex, 0);
         RoutePointIndex = point + 1;
         packet.SetWaypoint(ids.RouteWaypointData, static_cast<GarminWaypointType>(s.RouteWaypointType),
                            ToGarminWaypoint(*CurrentRoute->PointWaypoint(point)), false);
